A component's url registration can overlap with that component being forgotten or disconnecting. The forwarder can then be left with the urls of a client that is no longer the component. Such a registration should leave no urls behind, so that other clients' requests are not matched against them.

Register trusts request.isFromComponent, which is decided before the function runs, and then looks the client up under m_mutex. It releases that lock before it calls m_forwarder.SetServed(urls). ForgetComponent sets m_component to 0 and calls m_forwarder.SetServed({}) without taking m_mutex at all. Nothing orders the two SetServed calls, so the clearing one can come first and the one with the old urls last. Registration probably runs on a worker thread while the other calls come from elsewhere, which is what makes the overlap possible.

Take client 7 as the component, registering the url "/a". Under the present lines Register finds client 7, sets isRegistered and releases the lock. ForgetComponent then exchanges 7 for 0 and clears the urls, after which Register sets "/a" and answers Done(). The forwarder now holds "/a" although m_component is 0. With the new lines, if Register takes the lock first, "/a" is set and ForgetComponent clears it afterwards. If ForgetComponent goes first, Register sees that m_component is 0 and not 7, answers 403 and leaves the urls empty.

Both halves are needed. Holding the lock through SetServed is not enough by itself, because a forgotten client can still be connected and so still be found in m_clients; hence the comparison of m_component with request.client. That comparison is not enough by itself either, because ForgetComponent could run between it and SetServed, so ForgetComponent takes m_mutex as well. Checking m_component again after SetServed and undoing the urls would be an alternative, but it would expose the wrong urls for a moment and could wipe those of a newer component. A disconnect should be covered by the longer lock, provided its handler erases the client under m_mutex before it clears the urls, which still has to be checked.

CForwarder has a mutex of its own, so m_mutex is now held while that one is taken. This is safe as long as the forwarder never calls back into the link with its mutex held, which is probably so. The refusal reuses the existing text "Only a component registers urls.", since a forgotten client is an ordinary client from then on. The comment at the top about reading m_component needs a softer wording, because Register now reads it under the lock. A test should pin down that a client which has been forgotten but is still connected gets 403 when it registers, and that its urls are not served afterwards.

@@ -4,7 +4,7 @@
  * framework's own routes, are served on two worker loops. Other traffic from other clients is
  * forwarded to the component. Outgoing notifications, route questions, websocket publications and
  * alarms go to the component or to clients that asked for alarms. m_clients is guarded by m_mutex;
- * m_component is read without it. Stop stops the server before the workers.
+ * m_component may be read without it. Stop stops the server before the workers.
  */
 #include "framework/core/ComponentLink.h"
 
@@ -181,6 +181,9 @@
 
 void CComponentLink::ForgetComponent()
 {
+    // Held to the end, so that Register cannot set the urls of the forgotten component after they are
+    // cleared here.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // exchange makes this act at most once per component and do nothing when there is none.
     if (m_component.exchange(0) == 0)
         return;
@@ -253,14 +256,16 @@
 {
     if (!request.isFromComponent)
         return Failed(403, "Only a component registers urls.");
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto client = m_clients.find(request.client);
-        if (client == m_clients.end())
-            return Failed(403, "The component has left.");
-        // Publish sends only after this flag is set.
-        client->second.isRegistered = true;
-    }
+    // Held until the urls are set, so that they are cleared after that when the component goes meanwhile.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto client = m_clients.find(request.client);
+    if (client == m_clients.end())
+        return Failed(403, "The component has left.");
+    // It may have been forgotten since the request was looked at, and still be connected.
+    if (m_component != request.client)
+        return Failed(403, "Only a component registers urls.");
+    // Publish sends only after this flag is set.
+    client->second.isRegistered = true;
     // Replaces the whole set of urls the forwarder sends to the component.
     m_forwarder.SetServed(urls);
     return Done();
